The killed-rewrite test always draws from the same random seed and stops after a few hundred rounds or eight seconds. Anyone hunting a rare interruption fault has to change the source and rebuild to try other kill moments or a longer run. Let the environment choose the seed and extend both limits, show the seed when a check in the rounds fails, and reject unusable values visibly. Ordinary runs keep today's seed and limits.

The kill loop takes its randomness from `std::mt19937 random(20261220)` and runs while `rounds < 300 && clock.elapsed() < 8000`. All three numbers are literals, so every run draws the same sequence and gives up at the same limits. That suits a routine run, but the test looks for damage at unlucky moments, and its chance of finding some grows with the number of rounds and the variety of delays. At present neither can be raised without a rebuild.

I read three environment variables: `JZ_TEST_KILL_SEED`, `JZ_TEST_KILL_ROUNDS` and `JZ_TEST_KILL_SECONDS`. Simply raising the literals would slow every routine run, and a seed from the clock would make routine runs differ from each other for no stated reason. A second, longer test would repeat the whole set-up. With variables, the defaults stay 20261220, 300 and 8 seconds, and the existing checks serve both the short and the long run. The rounds and the seconds remain two separate limits, and whichever is reached first ends the loop. A long run therefore usually needs both, which the comment at the helper says.

The lower limits for rounds and seconds equal their defaults, so the variables can lengthen the run but not weaken it. That matters because the test probably also expects a minimum number of rounds and finished writes at its end. The upper limits are 1000000 rounds and 86400 seconds, which keep `rounds` well inside an `int` and the conversion to milliseconds far from overflow. The seed may be any 32-bit number, including 0. A value that is no number or lies out of range is reported with `ADD_FAILURE`. Falling back silently would let somebody believe that a long run had passed when only the short one had taken place.

With `JZ_TEST_KILL_ROUNDS=5000` and `JZ_TEST_KILL_SECONDS=600`, the present loop ignores both and stops at 300 rounds or 8000 ms. The new loop goes on to 5000 rounds or 600000 ms. With `JZ_TEST_KILL_ROUNDS=5k`, the conversion fails, so the test is marked as failed with the variable's name, its text and the accepted range, and the loop still runs with 300 rounds. An unset or empty variable gives the default without any message.

A `SCOPED_TRACE` placed before the loop attaches the seed to the failures that follow, so a run that finds damage says which sequence it used. The seed does not replay a failure exactly, because the moment of a kill also depends on how the system schedules the child and probably on timings measured on the machine. It does repeat the generator's sequence, which is the part that the test controls. The variables are read before the loop's first `fork`, so the children play no part in reading or reporting them. The existing assertions already cover the default path, and I see no need for a separate test of the helper.

@@ -72,6 +72,21 @@
   QSet<QString> names;
   for (const auto& record : ScanAudioFiles(folder + PathDelimiter())) names.insert(record->FileNamePart());
   return names;
+}
+
+// A number from the environment, for runs by hand that look longer or
+// elsewhere than the usual one: JZ_TEST_KILL_SEED, JZ_TEST_KILL_ROUNDS and
+// JZ_TEST_KILL_SECONDS. The rounds end at whichever limit comes first, so a
+// long run usually sets both. Unset or empty gives the fallback; so does a
+// value that is no number from least to most, but that fails the test.
+qint64 NumberFromEnv(const char* name, qint64 least, qint64 most, qint64 fallback) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  if (ok && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << "=" << text.constData() << " is no number from " << least << " to " << most;
+  return fallback;
 }
 
 TEST(KilledRewrite, FilesStayCompleteAndLeftoversAreNeverListed) {
@@ -108,13 +123,18 @@
   const QSet<QString> expected(names.begin(), names.end());
   ASSERT_EQ(ListedNames(dir.Path()), expected);
 
-  std::mt19937 random(20261220);
+  const qint64 seed = NumberFromEnv("JZ_TEST_KILL_SEED", 0, 0xFFFFFFFFLL, 20261220);
+  // The limits can only be raised: a shorter run would prove too little.
+  const qint64 maxRounds = NumberFromEnv("JZ_TEST_KILL_ROUNDS", 300, 1000000, 300);
+  const qint64 maxMillis = 1000 * NumberFromEnv("JZ_TEST_KILL_SECONDS", 8, 86400, 8);
+  SCOPED_TRACE("JZ_TEST_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(static_cast<quint32>(seed));
   QElapsedTimer clock;
   clock.start();
   std::set<QByteArray> seen;
   int rounds = 0, leftovers = 0;
-  // A few hundred rounds, bounded in time (a loaded two-core machine gets fewer).
-  for (; rounds < 300 && clock.elapsed() < 8000; ++rounds) {
+  // By default a few hundred rounds, bounded in time (a loaded two-core machine gets fewer).
+  for (; rounds < maxRounds && clock.elapsed() < maxMillis; ++rounds) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
